When saving a sensor specification file fails, `SaveSpecFile` returns false without showing the operator anything, although loading such a file explains its failures in a prompt. The reasons given for a failed read or write are thrown away. For a binary save, nobody learns that the settings file was written but the binary file was not.

A failed save should show one warning that names the requested file and says what went wrong: an existing file that cannot be read, settings that could not be filled in, a failed write, or a failed binary step. Return values, the order of the steps and the load prompt's wording must stay as they are.

The opening comment says that sensor specification files are opened and saved here "with any failure shown through the platform prompt service". That holds for `OpenSpecFile`, which ends its failing paths in a `platform::ask` call with a warning icon. It does not hold for `SaveSpecFile`, whose steps can all end in a bare false.

The cause is easy to find in the body of `SaveSpecFile`. It calls `LoadFromFile` with `nullptr` where the error string would go, and it calls `UpdateFile` with no argument at all. Both functions can give a reason, so the explanation is available and simply not asked for. The two callbacks, `write` and `saveBinary`, return only a bool, so for them the most this code can know is which step failed.

The binary case is the most misleading one. For a name with the binary extension, the ini goes to a companion file and `saveBinary` runs afterwards. If `saveBinary` fails, the companion is already on disk while the requested file was not saved properly. The final `return !binary || saveBinary()` reduces that situation to false, and the operator has no hint that a settings file now exists under another name.

I want the report to come from `SaveSpecFile` itself and not from its callers. Both configuration models return its answer directly from their own save, and a bool cannot carry the reason to them. Passing an error string out would change the declared signature and every call with it. Since loading already prompts from this layer, saving should do the same.

To keep the two directions consistent, I move the sentence into a small helper, `WarnSpecFile`, which takes the verb, the file name and the reason. `OpenSpecFile` calls it with "load" and gets exactly the text it builds today, with the same empty caption, Ok button and warning icon. A second helper, `ReasonOr`, supplies a fallback when a file routine fails without saying why. `OpenSpecFile` does that inline today with "the file cannot be read", and saving needs the same protection for both reading and writing.

The ini half of the save becomes its own function, `WriteSpecIni`, which loads an existing file, fills it, writes it, and puts the reason into a string when it stops. I prefer this to calling the prompt at each failing step inside `SaveSpecFile`, because a binary target needs extra wording around whichever reason comes back. With one reason string, that wording is added in one place and each failed save reaches exactly one `WarnSpecFile` call.

Take `specs.ini`, which exists but cannot be read, and suppose the loader's reason is "access denied". Under the present lines the load fails, the reason is dropped and the operator sees nothing from this function. Under the new lines the file is still not overwritten and the answer is still false, but the prompt reads: Cannot save "specs.ini": it already exists and is left as it is: access denied. If the loader gives no reason, the last part becomes "the file cannot be read".

Now take `probe.BSF`, assuming that ".BSF" is the value of `BinarySettingsExtension`, and call its companion `probe_settings.ini` for the sake of the example. If the ini is written and `saveBinary` answers false, the present code returns false in silence. The new code returns false after a warning that `probe.BSF` cannot be saved because the binary file could not be written, and that its settings are in `probe_settings.ini`. If the companion itself fails, the warning still starts with `probe.BSF`, the name the operator chose, and then names the companion before giving the reason.

The order of the steps must not move. An existing file is loaded first so that sections the writer does not touch survive, and `SetFileName` still comes before `write`, in case a writer looks at the name. `UpdateFile` runs only after `write` succeeds, and `saveBinary` only after the ini has reached the disk. I use separate strings for the load error and the write error, so that one step's text cannot show up as another step's reason. Exceptions from a callback pass through as before, because nothing here catches them.

One consequence has to be checked outside this code. If a `write` or `saveBinary` callback already shows a box of its own before answering false, or a window reports the false it gets back, the operator would see two messages for one failure. I accept that risk, because the callbacks' bool gives no sign of whether anything was reported, and a silent failure is worse than a repeated one. If such a box turns up, the less specific of the two should go.

The tests should install a prompt service that records its calls. One case each belongs to an unreadable existing file, a `write` that answers false, an ini that cannot be written, and a `saveBinary` that answers false. Each should check for a false return, a single warning and the requested name in its text. For the unreadable file, the test should also check that `write` is not called and that the file is unchanged. For the binary failure, it should check that the companion exists and that its name appears in the prompt.

Two further checks protect what must not change. A successful save, both plain and binary, should return true without any prompt, and `OpenSpecFile` should still produce its present sentences for an unreadable file and for a file in which `known` finds nothing. The opening comment can then keep its promise about failures, and I extend it to say that a stopped save names its step.

@@ -3,7 +3,8 @@
  * a meter link's send or store and reports the outcome through the caller's error string. Sensor
  * specification ini files are opened and saved here, with any failure shown through the platform
  * prompt service. SaveSpecFile fixes the order load, fill, write and then binary, while the
- * caller's callbacks decide what is written.
+ * caller's callbacks decide what is written. A save that stops at one of these steps names the
+ * step in its prompt, since the callbacks themselves answer only true or false.
  */
 #include "core/config/ModelSupport.h"
 
@@ -21,6 +22,45 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The reason a file routine gave for its failure, or `fallback` when it gave none.
+std::string ReasonOr(const std::string& reason, const char* fallback)
+{
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Tells the operator which specification file failed and why. `action` is the verb of the
+// sentence, "load" or "save".
+void WarnSpecFile(const char* action, const std::string& sFileName, const std::string& why)
+{
+    platform::ask("", std::string("Cannot ") + action + " \"" + sFileName + "\": " + why,
+                  platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+}
+
+// The ini half of a save: loads what the file already holds, lets `write` fill it and writes it
+// to disk. False with the reason in `why` at the first step that fails; nothing is shown here,
+// because only the caller knows the name the operator asked for.
+bool WriteSpecIni(const std::string& name, const std::function<bool(TMemIniFile&)>& write, std::string& why)
+{
+    TMemIniFile ini;
+    std::string loadError;
+    if (FileExists(name) && !ini.LoadFromFile(name, &loadError, TReadKind::ConfigurationFile)) {
+        // An unreadable file is not overwritten with our sections alone.
+        why = "it already exists and is left as it is: " + ReasonOr(loadError, "the file cannot be read");
+        return false;
+    }
+    ini.SetFileName(name);
+    if (!write(ini)) {
+        why = "the settings could not be filled in";
+        return false;
+    }
+    std::string writeError;
+    if (!ini.UpdateFile(&writeError)) {
+        why = ReasonOr(writeError, "the file cannot be written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,14 +137,13 @@
     std::string why;
     if (!ini.LoadFromFile(sFileName, &why, TReadKind::ConfigurationFile)) {
         // A loader that fails without giving a reason still puts a reason in the prompt.
-        if (why.empty()) why = "the file cannot be read";
+        why = ReasonOr(why, "the file cannot be read");
     } else if (!known(ini)) {
         why = "it holds no sensor specification settings";
     } else {
         return true;
     }
-    platform::ask("", "Cannot load \"" + sFileName + "\": " + why, platform::PromptButtons::Ok,
-                  platform::PromptIcon::Warning);
+    WarnSpecFile("load", sFileName, why);
     return false;
 }
 
@@ -115,13 +154,20 @@
     // The binary file itself is left to saveBinary.
     const bool binary = ExtractFileExt(sFileName) == BinarySettingsExtension;
     const std::string name = binary ? BinaryCompanionName(sFileName, now, extension) : sFileName;
-    TMemIniFile ini;
-    if (FileExists(name) && !ini.LoadFromFile(name, nullptr, TReadKind::ConfigurationFile))
-        return false;  // an unreadable file is not overwritten with our sections alone
-    ini.SetFileName(name);
-    if (!write(ini) || !ini.UpdateFile())
+    std::string why;
+    if (!WriteSpecIni(name, write, why)) {
+        // The operator chose the binary name, so the companion is introduced before its reason.
+        if (binary)
+            why = "its settings file \"" + name + "\" was not saved: " + why;
+        WarnSpecFile("save", sFileName, why);
         return false;
+    }
     // saveBinary runs only after the ini reached disk, so a failed ini write never produces a
     // binary file.
-    return !binary || saveBinary();
+    if (!binary || saveBinary())
+        return true;
+    // The companion stays on disk, and the prompt says where it is.
+    WarnSpecFile("save", sFileName,
+                 "the binary file could not be written; its settings are in \"" + name + "\"");
+    return false;
 }
